When ITW_Build refuses a module because of one bad value, the error text hardly says where that value is. "pattern cell out of range" covers all patterns, rows and channels, and a sample or instrument is identified only by a name that may be empty or repeated. Extend the texts for channel pans and volumes, orders, patterns, cells, samples, instruments and envelopes so that they give the position of the first offending entry, the value found and what was expected. Keep today's wording at the start of each text, and keep accepting and refusing exactly the same modules.

The checks that run before writing already find the exact value that is wrong, but they throw that knowledge away. CheckCell, CheckEnvelope and CheckSample each return a bool, so the caller learns only that something failed. Check then reports a fixed text such as "pattern cell out of range" or "channel pan out of range". The loop was standing on the offending element at that moment, yet neither its index nor its value reaches the string.

This matters most for cells. A pattern may have up to 200 rows, and a module may have many patterns, so a single bad volume can hide among thousands of cells. The modules here come from code: the soundtrack tool runs SONG_Build and then ITW_Build, and several tests stream the error text when the build fails. Whoever reads that text has to find the bad value in a generated structure, probably by adding temporary output or stepping through the loop.

Samples and instruments are slightly better off, because their texts include the name. However, nothing in the loops requires that name to be filled in or unique, and the text does not say which field was refused. CheckSample joins about ten conditions with &&, so "sample kick out of range" can mean a bad loop, a bad pan, a zero c5Speed or any of the vibrato values.

I want each check to return a description of the problem, with an empty string meaning that everything is fine. The alternative is to keep the bool and pass the error pointer plus a position prefix into every check. That would mean building the prefix for every cell, including the good ones, or handing pattern, row and channel numbers to a function that otherwise needs only the cell. With a returned description, the loop that knows the position adds it only after a failure.

Most of the conditions are plain closed ranges, so a small Field struct with a name, a value and two limits, together with FirstOutside, covers them. The limits are written once and serve both the test and the text, so the two cannot drift apart. I make the numbers long long because c5Speed is a uint32_t and the sample count comes from a size_t. An int converts inside braces without narrowing, and each size_t in the lists gets an explicit cast.

Some present conditions allow -1 next to a range starting at 0, such as c.volume == -1 || InRange(c.volume, 0, 212). For integers that is the same as the range -1 to 212, so I can fold the two parts together without changing what passes. The same holds for the pans of samples and instruments, and for a note between -1 and 119. ITW_NoteCut and ITW_NoteOff lie outside that range, so the note needs its own test and its own wording.

Take a module with 8 channels in which pattern 2 has a volume of 213 at row 12, channel 5. Today the error is "pattern cell out of range". Afterwards it is "pattern cell out of range: pattern 2, row 12, channel 5: volume 213 is outside -1 to 212". The cells are stored row by row, so the flat index here is 101. Dividing by 8 gives row 12, and the remainder gives channel 5. The division is safe because the pattern's channel count has just been compared with the module's, which is at least 1 if the channel count check earlier in Check does its job.

Envelopes gain the most from naming the node. An instrument named lead at the first position, with ticks 0, 10, 10, gives "instrument lead has a bad envelope" today. The new text continues with ": instrument 1: node 2: tick 10 does not rise above 10". A loop pair that does not fit is reported with both its ends and the number of nodes, because the fault may lie in either end or in their order.

The numbering has to follow the data model, otherwise the positions mislead. Orders hold pattern numbers starting at 0, and At takes rows and channels starting at 0, so those positions count from 0. Samples are different: an instrument's sample number starts at 1, and cells use 0 for no instrument. For that reason samples and instruments are reported from 1, and a reader can compare the number directly with what a cell contains.

The existing texts stay as prefixes, with the detail following a colon. A test or script that looks for the old words inside the message still finds them, whereas an exact comparison with the whole string would stop matching. The tests I know of either print the error or expect a refusal, but any exact comparison still has to be looked for. The order of the checks stays as it is too, so a module with several faults is refused for the same kind of fault as before. Within a single cell, sample or instrument, the first bad field in the list is the one that gets named.

The pattern size mismatch is not a range, so it gets a sentence of its own. For a pattern made with 64 rows and 3 channels in a module of 4 channels, the detail reads "pattern 0: 3 channels and 192 cells, not 4 and 256". I compute the expected cell count from the module's channel count. This refuses the same patterns, because the cell count only decides the result when both channel counts already agree.

One text remains slightly odd. An instrument in a module without samples always fails, and its message says that sample 1 is outside 1 to 0. That is an empty range, and it does tell the reader that no sample number can be valid, so a comment beside the check is enough. The messages about highlights, about the order and pattern counts, and about too many samples or instruments also stay as they are, since each concerns a setting or count of the whole module and has no position to report.

The cost on valid modules is small. CellProblem runs for every cell and returns an empty string, which needs no allocation in the usual standard library implementations. The long position text is assembled only when a cell has failed, while one short "pattern N" string is built per pattern. Fail still accepts a null error pointer, so a caller that does not want the text is served as before.

A test should pin down the position arithmetic first, with a bad cell that is in neither the first row nor the first channel and in a pattern other than 0. It should also cover the numbering from 1 for a second sample with an empty name, a repeated envelope tick, and an order that names a missing pattern. The boundary values deserve a case each: volumes -1 and 212 must still build, while 213 must not. Finally, a parameter without a command must still be refused, now with a text that says so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -43,44 +44,96 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A value with the closed range it must lie in; the name is the one used in error texts.
+struct Field {
+  const char* name;
+  long long value, lo, hi;
+};
+
+// The Problem functions and this one return what is wrong, or an empty string when all is well.
+// Names the first field outside its range: "volume 65 is outside 0 to 64".
+std::string FirstOutside(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.value < f.lo || f.value > f.hi)
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.lo) + " to " +
+             std::to_string(f.hi);
+  return "";
+}
+
+// Checks a plain list against 0 to hi. Entries count from 0: "channel 3: pan 65 is outside 0 to 64".
+std::string ListProblem(const std::string& item, const char* field, const std::vector<int>& values, int hi) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string problem = FirstOutside({{field, values[i], 0, hi}});
+    if (!problem.empty()) return item + " " + std::to_string(i) + ": " + problem;
+  }
+  return "";
+}
+
 // Returns false so a check can report and leave in one statement; a null error drops the text.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
 
+// True when there is no problem, else fails with "what: problem".
+bool Passes(std::string* error, const std::string& what, const std::string& problem) {
+  return problem.empty() || Fail(error, what + ": " + problem);
+}
+
 // A parameter without a command is refused because PutPattern writes the parameter only along with
 // a command, and it would be lost silently.
-bool CheckCell(const ITW_Cell& c, int soundCount) {
-  bool note = c.note == -1 || InRange(c.note, 0, 119) || c.note == ITW_NoteCut || c.note == ITW_NoteOff;
-  return note && InRange(c.instrument, 0, soundCount) && (c.volume == -1 || InRange(c.volume, 0, 212)) &&
-         InRange(c.command, 0, 26) && InRange(c.parameter, 0, 255) && (c.command != 0 || c.parameter == 0);
+std::string CellProblem(const ITW_Cell& c, int soundCount) {
+  if (!InRange(c.note, -1, 119) && c.note != ITW_NoteCut && c.note != ITW_NoteOff)
+    return "note " + std::to_string(c.note) + " is not -1 to 119, a note cut or a note off";
+  std::string problem = FirstOutside({{"instrument", c.instrument, 0, soundCount},
+                                      {"volume", c.volume, -1, 212},
+                                      {"command", c.command, 0, 26},
+                                      {"parameter", c.parameter, 0, 255}});
+  if (problem.empty() && c.command == 0 && c.parameter != 0)
+    problem = "parameter " + std::to_string(c.parameter) + " has no command";
+  return problem;
 }
 
 // No nodes means the envelope is off and passes without a look at its loops. Otherwise the ticks
 // must start at 0 and rise strictly: 0, 10, 10 fails.
-bool CheckEnvelope(const ITW_Envelope& e) {
+std::string EnvelopeProblem(const ITW_Envelope& e) {
   int n = static_cast<int>(e.nodes.size());
-  if (n == 0) return true;
-  if (n < 2 || n > ITW_MaxEnvelopeNodes || e.nodes[0].tick != 0) return false;
+  if (n == 0) return "";
+  std::string problem = FirstOutside({{"node count", n, 2, ITW_MaxEnvelopeNodes}});
+  if (!problem.empty()) return problem;
+  if (e.nodes[0].tick != 0) return "node 0: tick " + std::to_string(e.nodes[0].tick) + " is not 0";
   for (int i = 0; i < n; ++i) {
-    if (!InRange(e.nodes[i].value, 0, 64) || !InRange(e.nodes[i].tick, 0, 9999)) return false;
-    if (i > 0 && e.nodes[i].tick <= e.nodes[i - 1].tick) return false;
+    int tick = e.nodes[i].tick;
+    problem = FirstOutside({{"value", e.nodes[i].value, 0, 64}, {"tick", tick, 0, 9999}});
+    if (problem.empty() && i > 0 && tick <= e.nodes[i - 1].tick)
+      problem = "tick " + std::to_string(tick) + " does not rise above " + std::to_string(e.nodes[i - 1].tick);
+    if (!problem.empty()) return "node " + std::to_string(i) + ": " + problem;
   }
   // Either both ends are -1, or begin <= end and both name existing nodes. With 3 nodes (1, 1)
   // passes, while (2, 1) and (0, 3) fail.
-  auto pair = [n](int a, int b) { return (a == -1 && b == -1) || (InRange(a, 0, n - 1) && InRange(b, a, n - 1)); };
-  return pair(e.loopBegin, e.loopEnd) && pair(e.sustainBegin, e.sustainEnd);
-}
-
-bool CheckSample(const ITW_Sample& s) {
+  auto pair = [n](const std::string& name, int a, int b) -> std::string {
+    if ((a == -1 && b == -1) || (InRange(a, 0, n - 1) && InRange(b, a, n - 1))) return "";
+    return name + " " + std::to_string(a) + " to " + std::to_string(b) + " does not fit " + std::to_string(n) + " nodes";
+  };
+  problem = pair("loop", e.loopBegin, e.loopEnd);
+  return problem.empty() ? pair("sustain loop", e.sustainBegin, e.sustainEnd) : problem;
+}
+
+std::string SampleProblem(const ITW_Sample& s) {
   // loopEnd is exclusive, so it may equal the sample count: 100 samples allow the loop 0 to 100.
   // Loop points are ignored when loop is off.
-  bool loop = !s.loop || (s.loopBegin < s.loopEnd && s.loopEnd <= s.data.size());
-  return loop && s.data.size() <= 0x7FFFFFFF && InRange(s.globalVolume, 0, 64) && InRange(s.volume, 0, 64) &&
-         (s.pan == -1 || InRange(s.pan, 0, 64)) && s.c5Speed > 0 && s.c5Speed <= 9999999 &&
-         InRange(s.vibratoSpeed, 0, 64) && InRange(s.vibratoDepth, 0, 64) && InRange(s.vibratoSweep, 0, 255) &&
-         InRange(s.vibratoWave, 0, 3);
+  if (s.loop && (s.loopBegin >= s.loopEnd || s.loopEnd > s.data.size()))
+    return "loop " + std::to_string(s.loopBegin) + " to " + std::to_string(s.loopEnd) + " does not fit " +
+           std::to_string(s.data.size()) + " samples";
+  return FirstOutside({{"length", static_cast<long long>(s.data.size()), 0, 0x7FFFFFFF},
+                       {"global volume", s.globalVolume, 0, 64},
+                       {"volume", s.volume, 0, 64},
+                       {"pan", s.pan, -1, 64},
+                       {"C5 speed", s.c5Speed, 1, 9999999},
+                       {"vibrato speed", s.vibratoSpeed, 0, 64},
+                       {"vibrato depth", s.vibratoDepth, 0, 64},
+                       {"vibrato sweep", s.vibratoSweep, 0, 255},
+                       {"vibrato wave", s.vibratoWave, 0, 3}});
 }
 
 // Runs before a single byte is written. The Put functions narrow values to bytes and words without
@@ -91,38 +144,61 @@
   if (!InRange(m.globalVolume, 0, 128) || !InRange(m.mixVolume, 0, 128) || !InRange(m.separation, 0, 128))
     return Fail(error, "global volume, mix volume or separation out of range");
   if (!InRange(m.rowsPerBeat, 0, 255) || !InRange(m.rowsPerMeasure, 0, 255)) return Fail(error, "bad highlights");
-  for (int v : m.channelPan)
-    if (!InRange(v, 0, 64)) return Fail(error, "channel pan out of range");
-  for (int v : m.channelVolume)
-    if (!InRange(v, 0, 64)) return Fail(error, "channel volume out of range");
+  if (!Passes(error, "channel pan out of range", ListProblem("channel", "pan", m.channelPan, 64))) return false;
+  if (!Passes(error, "channel volume out of range", ListProblem("channel", "volume", m.channelVolume, 64)))
+    return false;
   if (m.orders.empty() || m.orders.size() > ITW_MaxOrders) return Fail(error, "order count out of range");
   if (m.patterns.empty() || m.patterns.size() > ITW_MaxPatterns) return Fail(error, "pattern count out of range");
-  for (int o : m.orders)
-    if (!InRange(o, 0, static_cast<int>(m.patterns.size()) - 1)) return Fail(error, "order names a missing pattern");
+  int lastPattern = static_cast<int>(m.patterns.size()) - 1;
+  if (!Passes(error, "order names a missing pattern", ListProblem("order", "pattern", m.orders, lastPattern)))
+    return false;
   if (m.samples.size() > ITW_MaxSamples || m.instruments.size() > ITW_MaxInstruments)
     return Fail(error, "too many samples or instruments");
   // Cells name instruments if the module has any, else samples. With 2 instruments and 5 samples,
   // a cell may hold 0 to 2.
   int sounds = static_cast<int>(m.instruments.empty() ? m.samples.size() : m.instruments.size());
-  for (const ITW_Pattern& p : m.patterns) {
-    if (!InRange(p.rows, ITW_MinRows, ITW_MaxRows)) return Fail(error, "pattern row count out of range");
+  // Error texts count patterns, rows and channels from 0, as orders and At() do.
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const ITW_Pattern& p = m.patterns[i];
+    std::string where = "pattern " + std::to_string(i);
+    if (!Passes(error, "pattern row count out of range: " + where,
+                FirstOutside({{"row count", p.rows, ITW_MinRows, ITW_MaxRows}})))
+      return false;
     // At() does no bounds check, so the cell count must match exactly: 64 rows of 8 channels need
     // 512 cells.
-    if (p.channels != m.channels || p.cells.size() != static_cast<size_t>(p.rows) * p.channels)
-      return Fail(error, "pattern size does not match the channel count");
-    for (const ITW_Cell& c : p.cells)
-      if (!CheckCell(c, sounds)) return Fail(error, "pattern cell out of range");
-  }
-  for (const ITW_Sample& s : m.samples)
-    if (!CheckSample(s)) return Fail(error, "sample " + s.name + " out of range");
-  for (const ITW_Instrument& i : m.instruments) {
+    size_t cells = static_cast<size_t>(p.rows) * m.channels;
+    if (p.channels != m.channels || p.cells.size() != cells)
+      return Fail(error, "pattern size does not match the channel count: " + where + ": " +
+                             std::to_string(p.channels) + " channels and " + std::to_string(p.cells.size()) +
+                             " cells, not " + std::to_string(m.channels) + " and " + std::to_string(cells));
+    for (size_t k = 0; k < cells; ++k) {
+      std::string problem = CellProblem(p.cells[k], sounds);
+      if (problem.empty()) continue;
+      return Fail(error, "pattern cell out of range: " + where + ", row " + std::to_string(k / p.channels) +
+                             ", channel " + std::to_string(k % p.channels) + ": " + problem);
+    }
+  }
+  // Samples and instruments count from 1, as the cells name them; their names may be empty.
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ITW_Sample& s = m.samples[i];
+    if (!Passes(error, "sample " + s.name + " out of range: sample " + std::to_string(i + 1), SampleProblem(s)))
+      return false;
+  }
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const ITW_Instrument& ins = m.instruments[i];
+    std::string where = "instrument " + std::to_string(i + 1);
     // The sample number starts at 1, so an instrument in a module without samples always fails
-    // here.
-    if (!InRange(i.sample, 1, static_cast<int>(m.samples.size())) || !InRange(i.newNoteAction, 0, 3) ||
-        !InRange(i.fadeout, 0, 128) || !InRange(i.globalVolume, 0, 128) || (i.pan != -1 && !InRange(i.pan, 0, 64)) ||
-        !InRange(i.filterCutoff, -1, 127) || !InRange(i.filterResonance, -1, 127))
-      return Fail(error, "instrument " + i.name + " out of range");
-    if (!CheckEnvelope(i.volume)) return Fail(error, "instrument " + i.name + " has a bad envelope");
+    // here, with the empty range 1 to 0 in the text.
+    std::string problem = FirstOutside({{"sample", ins.sample, 1, static_cast<long long>(m.samples.size())},
+                                        {"new note action", ins.newNoteAction, 0, 3},
+                                        {"fadeout", ins.fadeout, 0, 128},
+                                        {"global volume", ins.globalVolume, 0, 128},
+                                        {"pan", ins.pan, -1, 64},
+                                        {"filter cutoff", ins.filterCutoff, -1, 127},
+                                        {"filter resonance", ins.filterResonance, -1, 127}});
+    if (!Passes(error, "instrument " + ins.name + " out of range: " + where, problem)) return false;
+    if (!Passes(error, "instrument " + ins.name + " has a bad envelope: " + where, EnvelopeProblem(ins.volume)))
+      return false;
   }
   return true;
 }
